The tests `enablingAfterReport`, `editingCommands` and `deleteLeavesClipboard` make their checks only inside the handler that runs while the almanac window is shown. If that handler never runs, they pass without having checked anything, and a check that fails inside it leaves only the handler, not the test. These three tests must fail when their handler does not run, and must make their checks in the test function itself. They should also check the full set of enabled controls at the points where they look at enabling, and a failure must still name the controls.

The three tests `enablingAfterReport`, `editingCommands` and `deleteLeavesClipboard` share one shape. Each passes a lambda to `f.Report`, and every `QVERIFY` and `QCOMPARE` of the test sits inside that lambda. Once `f.Report` returns, the test function ends. So the verdict depends entirely on the lambda being called, and nothing in these functions establishes that it was.

The fixture's `Report` only puts the lambda in the scripted platform's `modalHandlers` queue and then calls `ShowReport`. The lambda runs if the window really goes through the platform's modal run. If a change to the window made it skip that run, all three tests would finish without a single check, and Qt Test counts a function without a failure as passed. These tests exist to guard the enabling rule and the editing commands, so a silent pass is the worst outcome they can have.

There is a second, smaller fault of the same origin. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda, that return leaves the lambda only, and the test function continues after `f.Report`. Today nothing follows in these three functions, so no harm is done yet. But any check placed after the call would run on top of a failed handler, which is not what a reader of a Qt test expects.

The smallest remedy is a flag that is set on the last line of each lambda and verified after the call. That closes the first gap, but it leaves the checks in the lambda. A failing check would then be reported together with a second failure for the flag, which says nothing new. I prefer to separate the two jobs: the handler drives the window and notes what it sees, and the test function judges the result. Then the macros' `return` ends the function it is meant to end.

For this I need a value that holds what these tests look at: the text, the clipboard's text, the selected text, the modified flag and the enabled controls. `WindowState` holds these five, and `StateOf` fills it from a `KoyomiFixture`. Each test keeps its states in `std::optional` variables that start out empty. An empty optional can only mean that the handler did not get there, so one `QVERIFY` on the optionals catches that case before anything is dereferenced. I also include `<optional>` directly, because the file now uses it by name.

An ordinary default value would not do in place of the optional. In the `Cut1` row of `editingCommands`, for instance, the expected selection is the empty string, which is also what a default `QString` holds. Some comparisons would therefore be satisfied by a state that was never taken. The optional avoids having to find a wrong starting value for each field and each row.

The enabled controls need some thought, because the present loops report failures well: most of them pass the control's name to `QVERIFY2`. Comparing two `QStringList` values of different length makes Qt Test report the sizes, and the name of the offending control would be lost. I therefore join the names with spaces into one `QString`. A failed comparison then prints both strings, and the missing or extra name can be read off. This even improves the paste loop in `enablingAfterReport`, whose `QCOMPARE` reports only two booleans.

To compare the whole set, I need the controls that depend on neither rule as a list. They already stand in `enablingAfterReport` as a local loop over ten names, from `Open1` to `ToolButton4`. I move those ten into `kUnconditionalControls` beside the other two lists. `StateOf` walks the three lists in a fixed order, unconditional first, then selection, then paste, and the expected strings are built in the same order, so the comparison depends only on which controls are enabled.

This also makes a comment true that is only half tested now. The test says that the ten controls stay enabled throughout, but it looks at them once, before any selection is made. The paste controls, too, are checked only at that point. With a state taken after `select(0, 2)` and another after `select(3, 3)`, both groups are checked at all three moments. I expect these extra comparisons to hold, since the header knows only two enabling rules, clipboard text and selection, and making a selection does not change the clipboard's text.

Take the row of `enablingAfterReport` with an empty clipboard. If the handler is not called, the present function makes no check and passes. With the new lines, `handedOver`, `withSelection` and `caretOnly` are all empty and the `QVERIFY` on them fails. When the handler does run, `handedOver->enabled` must hold exactly the ten unconditional names, `withSelection->enabled` those ten followed by the nine selection controls, and `caretOnly->enabled` the ten again.

Now take `editingCommands` with the `Cut1` row, where the text becomes `aef`, the clipboard `bcd` and the selection empty. The present lines check these values, the modified flag, and that the selection controls are disabled. The new lines check the same and expect the enabled string to consist of the ten unconditional names and the three paste names. In the `Copy1` row the selection `bcd` remains, so all 22 names are expected. The paste controls belong in both because the clipboard holds text after every command in the table.

In `deleteLeavesClipboard` the handler has two moments of interest: after `Delete1` is pressed, and after the four click handlers are called directly. Each gets its own state, `deleted` and `afterClicks`. The first must show `def`, an empty clipboard and only the unconditional controls enabled. That covers the old loop over `kPasteControls` and adds that the selection controls are off once the selection is gone, which the delete rows of `editingCommands` expect as well. The second must show `def` and an unmodified document, as today.

The order of steps inside the handlers has to stay as it is. In `editingCommands` the modified flag is cleared before the selection and the command, so the flag in the state reflects the command alone. In `deleteLeavesClipboard` it is cleared between the two states, so `deleted` must be taken before that and `afterClicks` after the last click. The states are plain copies, so whatever happens to the window as the modal run ends cannot alter what is compared afterwards.

No check goes away: each value that was compared in a handler is compared after it, and the loops over names become comparisons of a complete set. What should be pinned down is exactly the empty optional, because that is the case that passes unnoticed at present. A simple way to confirm it by hand is to make a handler return before it takes its state and to see that the test then fails at the `QVERIFY`.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace vadelon;
 using namespace vadelon::testing;
@@ -45,6 +46,38 @@
 // The three paste controls (menu, popup, tool button). After a report hand-over they are enabled
 // only while the clipboard holds text.
 const QStringList kPasteControls = {"Paste1", "Paste2", "ToolButton8"};
+// The controls that need neither a selection nor clipboard text and stay enabled throughout.
+const QStringList kUnconditionalControls = {"Open1", "SaveAs1",          "Print1",      "Exit1",       "SelectAll1",
+                                            "rw1",   "SearchforHelpOn1", "ToolButton2", "ToolButton3", "ToolButton4"};
+
+// The almanac window at one moment. It is taken inside a hand-over handler and compared after the
+// hand-over: a check that fails inside a handler leaves only the handler, and a handler that never
+// runs makes no check at all.
+struct WindowState {
+    QString text;
+    QString clipboard;
+    QString selected;
+    bool modified = false;
+    // The names of the enabled controls, joined so that a failed comparison prints them.
+    QString enabled;
+};
+
+// The enabled controls come in the order unconditional, selection, paste.
+WindowState StateOf(const KoyomiFixture& f)
+{
+    QStringList enabled;
+    for (const QString& name : kUnconditionalControls + kSelectionControls + kPasteControls) {
+        if (f.enabled(name))
+            enabled << name;
+    }
+    WindowState state;
+    state.text = f.form->Text();
+    state.clipboard = QGuiApplication::clipboard()->text();
+    state.selected = f.editor()->textCursor().selectedText();
+    state.modified = f.modified();
+    state.enabled = enabled.join(QLatin1Char(' '));
+    return state;
+}
 }  // namespace
 
 // Each private slot is a test, and each "_data" slot supplies the rows for the slot of the same
@@ -430,27 +463,24 @@
     // The clipboard is filled before the hand-over; otherwise it stays empty from init.
     if (clipboardHasText)
         QGuiApplication::clipboard()->setText(QStringLiteral("クリップ"));
+    std::optional<WindowState> handedOver, withSelection, caretOnly;
     f.Report(kLines, kTitle, [&](QWidget*) {
-        // Right after the hand-over the caret has no selection, so all nine selection controls are
-        // disabled, while the paste controls follow the clipboard.
-        for (const QString& name : kSelectionControls)
-            QVERIFY2(!f.enabled(name), qPrintable(name));
-        for (const QString& name : kPasteControls)
-            QCOMPARE(f.enabled(name), clipboardHasText);
-        // These controls need neither a selection nor clipboard text and stay enabled throughout.
-        for (const char* always : {"Open1", "SaveAs1", "Print1", "Exit1", "SelectAll1", "rw1", "SearchforHelpOn1",
-                                   "ToolButton2", "ToolButton3", "ToolButton4"})
-            QVERIFY2(f.enabled(QLatin1String(always)), always);
-        // A selection enables the nine; the caret alone disables them again.
+        handedOver = StateOf(f);
         f.select(0, 2);
-        for (const QString& name : kSelectionControls)
-            QVERIFY2(f.enabled(name), qPrintable(name));
-        // A cursor whose anchor and position are both 3 has no selection, so the nine controls are
-        // disabled again.
+        withSelection = StateOf(f);
+        // A cursor whose anchor and position are both 3 has no selection.
         f.select(3, 3);
-        for (const QString& name : kSelectionControls)
-            QVERIFY2(!f.enabled(name), qPrintable(name));
-    });
+        caretOnly = StateOf(f);
+    });
+    QVERIFY(handedOver && withSelection && caretOnly);
+    // The paste controls follow the clipboard, whatever is selected.
+    const QStringList paste = clipboardHasText ? kPasteControls : QStringList();
+    // Right after the hand-over the caret has no selection, so all nine selection controls are
+    // disabled.
+    QCOMPARE(handedOver->enabled, (kUnconditionalControls + paste).join(QLatin1Char(' ')));
+    // A selection enables the nine; the caret alone disables them again.
+    QCOMPARE(withSelection->enabled, (kUnconditionalControls + kSelectionControls + paste).join(QLatin1Char(' ')));
+    QCOMPARE(caretOnly->enabled, (kUnconditionalControls + paste).join(QLatin1Char(' ')));
 }
 
 void KoyomiFormTest::copyEnablesPaste()
@@ -516,6 +546,7 @@
     // Putting text on the clipboard before the hand-over enables the paste controls, so pressing
     // them takes effect.
     QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    std::optional<WindowState> after;
     f.Report({QStringLiteral("abcdef")}, kTitle, [&](QWidget*) {
         // Clearing the flag set by the hand-over means the modified check below reflects only the
         // pressed command.
@@ -523,16 +554,19 @@
         // Positions 1 to 4 select "bcd" in "abcdef".
         f.select(1, 4);
         f.press(control);
-        QCOMPARE(f.form->Text(), text);
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-        QCOMPARE(f.editor()->textCursor().selectedText(), selected);
-        // Only commands that change the text mark the document modified; copy and select-all leave
-        // the flag clear.
-        QCOMPARE(f.modified(), text != QStringLiteral("abcdef"));
-        // The selection controls follow whatever selection is left.
-        for (const QString& name : kSelectionControls)
-            QCOMPARE(f.enabled(name), !selected.isEmpty());
-    });
+        after = StateOf(f);
+    });
+    QVERIFY(after.has_value());
+    QCOMPARE(after->text, text);
+    QCOMPARE(after->clipboard, clipboard);
+    QCOMPARE(after->selected, selected);
+    // Only commands that change the text mark the document modified; copy and select-all leave
+    // the flag clear.
+    QCOMPARE(after->modified, text != QStringLiteral("abcdef"));
+    // The selection controls follow whatever selection is left. The clipboard holds text after
+    // every command, so the paste controls stay enabled.
+    const QStringList selection = selected.isEmpty() ? QStringList() : kSelectionControls;
+    QCOMPARE(after->enabled, (kUnconditionalControls + selection + kPasteControls).join(QLatin1Char(' ')));
 }
 
 // Delete removes the selection without touching the clipboard. The clipboard stays empty, so the
@@ -541,13 +575,11 @@
 {
     KoyomiFixture f;
     QGuiApplication::clipboard()->clear();
+    std::optional<WindowState> deleted, afterClicks;
     f.Report({QStringLiteral("abcdef")}, kTitle, [&](QWidget*) {
         f.select(0, 3);
         f.press(QStringLiteral("Delete1"));
-        QCOMPARE(f.form->Text(), QStringLiteral("def"));
-        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-        for (const QString& name : kPasteControls)
-            QVERIFY(!f.enabled(name));
+        deleted = StateOf(f);
         // Cut, Copy and Delete with no selection change nothing.
         f.editor()->document()->setModified(false);
         // Calling the click handlers directly bypasses the disabled controls. With no selection
@@ -556,9 +588,15 @@
         f.form->Copy1Click();
         f.form->Delete1Click();
         f.form->Paste1Click();
-        QCOMPARE(f.form->Text(), QStringLiteral("def"));
-        QVERIFY(!f.modified());
-    });
+        afterClicks = StateOf(f);
+    });
+    QVERIFY(deleted && afterClicks);
+    QCOMPARE(deleted->text, QStringLiteral("def"));
+    QVERIFY(deleted->clipboard.isEmpty());
+    // Neither a selection nor clipboard text is left to enable anything more.
+    QCOMPARE(deleted->enabled, kUnconditionalControls.join(QLatin1Char(' ')));
+    QCOMPARE(afterClicks->text, QStringLiteral("def"));
+    QVERIFY(!afterClicks->modified);
 }
 
 void KoyomiFormTest::helpTopics()
